The setup log tests check the complete log for one device only, VX085, so a ROM size that is right for that chip and wrong for the other models of the kit would go unnoticed. The empty-table test looks only at how the log ends, and no successful run starts with an older log in place or uses a long, irregular table. Please cover VX010 and VX341 as well, a changed catalogue size, a longer older log and such a table, comparing whole logs. An image without a family should also be shown to leave no file behind.

The main success test, `LogHoldsHeaderChecksumAndExactTableCopy`, calls `WriteSetupLog` for VX085 and compares the complete log with an expected text. It then checks the arguments of `voxchk`, where the third one is the ROM size `01F400`. That is a strong test for one chip, but the comment beside it claims more: the size comes from the image's family code and the catalogue. One device cannot prove that claim.

With the present lines, a pipeline that always passed `01F400` would satisfy the test. So would one that padded the number wrongly for a chip whose hexadecimal size has another length, because 128000 is 1F400 and needs exactly one leading zero. The fixture's `setup.ini` describes three devices: VX010 in Z1 with 32768 bytes, VX085 in Z4 with 128000 and VX341 in Z6 with 1048576. These sizes are four, five and six hexadecimal digits long, so together they exercise the format well.

I therefore turn this test into a parameterized one that runs once for each of these devices. All its checks stay: return value 0, the whole log, the argument count of 4, the image path, the size and the path of `temp.csm`. For VX010 the size argument has to be `008000`, for VX085 it stays `01F400`, and for VX341 it has to be `100000`. The last value fills all six digits, so it shows that nothing is padded or cut there.

Each case needs an image that carries its own family code. I take the code from `FamilyOfSection`, which the device catalogue already declares, instead of writing the Z1 and Z6 codes into the test. The test asserts that the code is not empty, because an image without a family would otherwise fail later with a less helpful message. The layout stays the same for all devices: 32 bytes of `\xff`, the code, the word "image" and 16 zero bytes.

The constructor keeps the literal `_Nzz85` for the default image. That matters, because the parameterized cases get their code from the same table that the pipeline probably uses to recognise it. A wrong entry there could go unseen if both sides shared it. The tests that use the default image still depend on the written code, so the Z4 spelling stays pinned independently.

Three devices with fixed sizes still leave one loophole: the sizes could be constants in the program. `SetDeviceSize` in the fixture changes a section of `setup.ini` and reads the settings again, so I use it to set Z4 to 262144. The default image is unchanged, yet `voxchk` must now receive `040000`. A pipeline with a built-in 128000 would still pass `01F400`, and the new test would fail.

The second weakness is the empty-table test. It checks that the log ends with the checksum line, so everything in front of that line is unchecked. Suppose the log consisted of the checksum line `1A2B` alone, with no header, device or output file. Under the present `ends_with` check it would pass. Compared with the full expected text for an empty table it fails, and a correct log still passes, because that text ends with the same checksum line.

Several tests now need the full expected log, so I build it in one function, `ExpectedLog`, from the device, the DAT path and the table. The alternative is to repeat the concatenation in each test, but then a change of one label would have to be made in several places. The function sits directly after `kHead`, which it uses, and it produces the text that the VX085 comparison spells out today. The expected text stays literal and is not derived from the pipeline.

The third gap is a successful run over an older log. The failing case already shows that an older log survives a failed check, but the opposite direction is missing. If the log were written over the old file without truncating it, the end of a longer old log would stay behind the new table. I put 12288 bytes of the letter `o` in the old file, which is far longer than the new log, and compare the whole result. Any remaining tail then breaks the equality.

That test also looks at the folder itself. A log that is first written under a temporary name should leave no such file once the step has succeeded. I collect the regular files in `root_` and expect exactly the DAT file and the log. The kit folder is a directory, so it does not take part. The existing count of 3 entries in the failing case stays, because it also covers directories.

The same helper sharpens the test for an image without a family. Today it checks that the result is -3 and that `voxchk` was not started, but it says nothing about a log. Since -3 is also the result of a failed check, which must leave neither a partial log nor a temporary file, the same has to hold here. The only file left in the folder has to be the image. I do not extend this to the missing-table case, where the result is a different one and the promise about the folder still has to be checked.

The last gap is the table copy. The fixture's `kTable` is short and has regular CR LF line ends. A copy that normalised line ends to CR LF or added a final one would pass with that table. The new table has 400 lines with alternating CR LF and LF ends, a tab before each end and a byte outside ASCII. After them come the letters `end` and two blanks, without a line end. At 5695 bytes it is longer than a 4096-byte page, so a copy limited to one such block would be caught too.

I leave NUL bytes out of that table. `Table.txt` is a text file, and the tests give no reason to promise anything about such bytes. For the same reason I do not add cases where the device passed in differs from the family in the image. Whether the pipeline should accept or refuse that combination is a separate decision, and these tests should not settle it by accident.

On the C++ side, the parameterized class derives from `SetupLogTest` and from `::testing::WithParamInterface`, because the fixture already inherits from `::testing::Test` through `PipelineTest`. `TestWithParam` would bring in a second `Test` base. The device symbols contain only letters and digits, so they serve directly as readable case names. The file set needs the `<set>` header, and its automatic ordering means that the order of directory iteration does not matter.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "testing/pipeline_fixture.h"
 #include "testing/small_disk.h"
 
@@ -38,11 +40,26 @@
   SetupLogTest() {
     dat_ = (root_ / "Mein \"Bild\" ü.dat").string();
     log_ = (root_ / "Mein \"Bild\" ü.log").string();
-    WriteFileBytes(dat_, std::string(32, '\xff') + "_Nzz85 image" + std::string(16, '\0'));
+    WriteFileBytes(dat_, ImageOf("_Nzz85"));
     WriteFileBytes(Temp("Table.txt"), kTable);
   }
 
   static constexpr const char* kTable = "[Source]    [Type]\r\n I0001       8-bit PCM\r\n";
+
+  // A small image that carries the chip family code `family`.
+  static std::string ImageOf(const std::string& family) {
+    return std::string(32, '\xff') + family + " image" + std::string(16, '\0');
+  }
+
+  // The paths of the files in the image's folder; the kit folder is not one of them.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (entry.is_regular_file())
+        files.insert(entry.path().string());
+    return files;
+  }
+
   std::string dat_;
   std::string log_;
 };
@@ -52,16 +69,49 @@
     "=            Velmora Zared Ivavudov Setup File Ver: 1.0.0                      =\r\n" +
     std::string(80, '=') + "\r\n";
 
-TEST_F(SetupLogTest, LogHoldsHeaderChecksumAndExactTableCopy) {
-  ASSERT_EQ(pipeline_.WriteSetupLog("VX085", dat_), 0);
-  EXPECT_EQ(ReadFileBytes(log_), kHead + "Device      : VX085\r\nOutput File : " + dat_ +
-                                     "\r\nCheck Sum   : 1A2B\r\n" + kTable);
-  // The ROM size comes from the image's family code and the catalogue: Z4 has 1F400.
+// The whole setup log of an image whose check gave 1A2B.
+std::string ExpectedLog(const std::string& device, const std::string& dat,
+                        const std::string& table) {
+  return kHead + "Device      : " + device + "\r\nOutput File : " + dat +
+         "\r\nCheck Sum   : 1A2B\r\n" + table;
+}
+
+struct LogDeviceCase {
+  std::string symbol;
+  std::string section;
+  std::string rom_size;  // as voxchk is given it
+};
+
+class SetupLogDeviceTest : public SetupLogTest,
+                           public ::testing::WithParamInterface<LogDeviceCase> {};
+
+TEST_P(SetupLogDeviceTest, LogHoldsHeaderChecksumAndExactTableCopy) {
+  const std::string family = FamilyOfSection(GetParam().section);
+  ASSERT_FALSE(family.empty());
+  WriteFileBytes(dat_, ImageOf(family));
+  ASSERT_EQ(pipeline_.WriteSetupLog(GetParam().symbol, dat_), 0);
+  EXPECT_EQ(ReadFileBytes(log_), ExpectedLog(GetParam().symbol, dat_, kTable));
+  // The ROM size comes from the image's family code and the catalogue.
   const std::vector<std::string> arguments = ToolArguments("voxchk");
   ASSERT_EQ(arguments.size(), 4u);
   EXPECT_EQ(arguments[1], dat_);
-  EXPECT_EQ(arguments[2], "01F400");
+  EXPECT_EQ(arguments[2], GetParam().rom_size);
   EXPECT_EQ(arguments[3], Temp("temp.csm").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SetupLogDeviceTest,
+                         ::testing::Values(LogDeviceCase{"VX010", "Z1", "008000"},
+                                           LogDeviceCase{"VX085", "Z4", "01F400"},
+                                           LogDeviceCase{"VX341", "Z6", "100000"}),
+                         [](const auto& info) { return info.param.symbol; });
+
+// The same image with another Size in setup.ini: the checker is given the new size.
+TEST_F(SetupLogTest, CheckerGetsTheSizeOfTheCatalogue) {
+  SetDeviceSize("Z4", "262144");
+  ASSERT_EQ(pipeline_.WriteSetupLog("VX085", dat_), 0);
+  const std::vector<std::string> arguments = ToolArguments("voxchk");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[2], "040000");
 }
 
 // A failed check must leave no log cut at "Check Sum   : ": an older log stays as it was, and
@@ -76,6 +126,14 @@
   EXPECT_EQ(ReadFileBytes(log_), "older log");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3)
       << "only the kit folder, the image and the older log";
+}
+
+// A longer older log leaves no tail behind the new one, and no temporary file stays.
+TEST_F(SetupLogTest, NewLogReplacesLongerOlderLog) {
+  WriteFileBytes(log_, std::string(3 * 4096, 'o'));
+  ASSERT_EQ(pipeline_.WriteSetupLog("VX085", dat_), 0);
+  EXPECT_EQ(ReadFileBytes(log_), ExpectedLog("VX085", dat_, kTable));
+  EXPECT_EQ(Files(), (std::set<std::string>{dat_, log_}));
 }
 
 // A full disk while the log is written: the step fails instead of leaving a cut log.
@@ -99,12 +157,24 @@
   WriteFileBytes(dat_, std::string(32, '\xff') + "no family" + std::string(16, '\0'));
   EXPECT_EQ(pipeline_.WriteSetupLog("VX085", dat_), -3);
   EXPECT_FALSE(fs::exists(Temp("voxchk.args")));
+  EXPECT_EQ(Files(), (std::set<std::string>{dat_})) << "neither a log nor a temporary file";
 }
 
 TEST_F(SetupLogTest, EmptyTableStillGivesLog) {
   WriteFileBytes(Temp("Table.txt"), "");
   EXPECT_EQ(pipeline_.WriteSetupLog("VX085", dat_), 0);
-  EXPECT_TRUE(ReadFileBytes(log_).ends_with("Check Sum   : 1A2B\r\n"));
+  EXPECT_EQ(ReadFileBytes(log_), ExpectedLog("VX085", dat_, ""));
+}
+
+// Longer than a page, with mixed line ends, a byte outside ASCII and no line end at the end.
+TEST_F(SetupLogTest, LongIrregularTableIsCopiedUnchanged) {
+  std::string table;
+  for (int line = 0; line < 400; ++line)
+    table += "I" + std::to_string(line) + " \xC4 8-bit\t" + (line % 2 == 0 ? "\r\n" : "\n");
+  table += "end  ";
+  WriteFileBytes(Temp("Table.txt"), table);
+  ASSERT_EQ(pipeline_.WriteSetupLog("VX085", dat_), 0);
+  EXPECT_EQ(ReadFileBytes(log_), ExpectedLog("VX085", dat_, table));
 }
 
 TEST_F(SetupLogTest, MissingTableFails) {
